Registering a backend should affect exactly the connection strings that start with its scheme. Today that fails in two cases. When one scheme extends another, such as "recorded:" and "recorded:raw:", whichever was registered first takes the strings of both, so the longer one may never be reached. And an empty scheme is accepted, although it matches the kinds that are told by their content rather than by a prefix.

The most specific scheme should win whatever the registration order, and registering an empty scheme should fail with error 5. Strings that match a single scheme must open as they do now.

The choice of backend happens in kindOf, which walks backends() and returns the first kind for which accepts is true. For a kind with a scheme, accepts only asks whether the connection string starts with that scheme, letter case aside. That is a prefix test, and two different schemes can both pass it for the same string when one is the beginning of the other. The loop has no notion of a better match, so position in the vector decides.

Take "recorded:" registered first and "recorded:raw:" second, and the string "recorded:raw:x". Under the present loop startsWithIdentifier is true for "recorded:", so kindOf returns that kind at once and the second kind is never looked at. Its factory can never run, and nothing tells whoever registered it. With the registrations in the opposite order the same string reaches "recorded:raw:". The result depends on the order in which fixtures happen to set themselves up, which is a poor thing for a registry to depend on.

The second weakness is in registerBackend. It looks for an existing kind with sameIdentifier(kind.scheme, scheme), and an empty scheme is how the registry marks a kind told by its content. Two empty texts have the same size and no differing letters, so sameIdentifier("", "") is true. An empty scheme therefore matches the first content kind as if it were being registered again, and the new factory probably takes over that kind's strings. If no such kind existed, the new entry would probably have no accepts function, and accepts would then call an empty std::function.

For the first problem I want the longest matching scheme to win. I split the lookup in two: kindByScheme goes through all kinds with a scheme and keeps the longest one that starts the string, and kindByContent returns the first content kind that takes it. kindOf asks the first and then the second. For "recorded:raw:x" both schemes match, with lengths 9 and 13, so the kind with 13 is returned in either registration order. For "recorded:y" only "recorded:" matches, and it is returned as before.

The alternative is to keep the first-match loop and insert each new scheme ahead of any shorter scheme that it extends. That takes fewer lines, but correctness then rests on the order of the whole vector, including the built-in kinds that backends() starts from, which this code does not sort. Choosing by length at lookup needs no such promise. It costs a full pass over the kinds instead of an early return, which should not matter for a handful of short prefix comparisons made when a connection is opened.

For the empty scheme I prefer refusing to inventing a meaning. registerBackend takes no test of content, so it has no way to describe a content kind properly, and a prefix that starts every string would make no sense either. err::invalidArgument is the library's existing way to say that an argument is wrong and carries number 5. The check stands before the registry is touched, so a refused call leaves the kinds as they were. The registrations I know of in the benches and tests all pass a non-empty scheme such as "counted:" or "probe:", so they are unaffected.

Some details have to hold. The content kinds must still be consulted only when no scheme matches, and their accepts functions must not be called otherwise; asking kindByScheme first guarantees that. The strict comparison of lengths keeps the earlier kind if two equal schemes were ever present, as the first-match loop does. The empty-string failure and unknownForm stay where they are. The comment on backends() says that the kinds stand in the order tried, which is no longer true for schemes, so it has to say what the order still decides.

A test should register a short scheme and then a longer one that extends it, and check that a string of each reaches its own factory, then repeat this with the order reversed under other names. It should also mix the letter case of the longer scheme, and check that an empty scheme throws an Error with number 5.

@@ -26,15 +26,30 @@
 
 // Registration happens while the process sets itself up (built-ins here, tests in their fixtures),
 // before threads share the registry, so it needs no lock. Kinds with a scheme stand ahead of
-// those told by their content, in the order tried.
+// those told by their content, the order in which a message lists their forms; it settles which
+// kind opens a string only among those told by their content.
 std::vector<BackendKind>& backends() {
   static std::vector<BackendKind> all = builtInBackends();
   return all;
 }
 
-bool accepts(const BackendKind& kind, std::string_view connectionString) {
-  return kind.scheme.empty() ? kind.accepts(connectionString)
-                             : startsWithIdentifier(connectionString, kind.scheme);
+// The kind whose scheme starts the string, or nullptr. Where one scheme extends another ("a:b:"
+// and "a:"), the longest that fits is meant, whichever of them was registered first.
+const BackendKind* kindByScheme(std::string_view connectionString) {
+  const BackendKind* longest = nullptr;
+  for (const BackendKind& kind : backends()) {
+    if (kind.scheme.empty() || !startsWithIdentifier(connectionString, kind.scheme)) continue;
+    if (!longest || kind.scheme.size() > longest->scheme.size()) longest = &kind;
+  }
+  return longest;
+}
+
+// The first kind told by its content that takes the string, or nullptr.
+const BackendKind* kindByContent(std::string_view connectionString) {
+  for (const BackendKind& kind : backends()) {
+    if (kind.scheme.empty() && kind.accepts(connectionString)) return &kind;
+  }
+  return nullptr;
 }
 
 // Lists the accepted forms without the caller's text, which may hold a password.
@@ -54,15 +69,20 @@
     throw err::connectionFailed(
         "No connection string was given: pass one to the call or set it with Connection.");
   }
-  for (const BackendKind& kind : backends()) {
-    if (accepts(kind, connectionString)) return kind;
-  }
+  if (const BackendKind* kind = kindByScheme(connectionString)) return *kind;
+  if (const BackendKind* kind = kindByContent(connectionString)) return *kind;
   throw unknownForm();
 }
 
 }  // namespace
 
 void registerBackend(std::string scheme, BackendFactory factory) {
+  // An empty scheme marks a kind told by its content; taken here, it would match such a kind.
+  if (scheme.empty()) {
+    throw err::invalidArgument(
+        "A backend cannot be registered without a scheme: give the prefix that starts its "
+        "connection strings.");
+  }
   std::vector<BackendKind>& kinds = backends();
   for (BackendKind& kind : kinds) {
     if (sameIdentifier(kind.scheme, scheme)) {
